When the write fuzzer fails, the one input that the fuzzing driver saves is often not enough to reproduce the failure. Up to 400 inputs run against the same store, so the fault may depend on calls made by earlier inputs, and those are gone. After a failure, the scratch directory should hold every input that ran against the current store, including the failing one, in call order and in a form that can be passed straight back to the target. Runs that pass should still clean up after themselves. Describe the replay steps at the top of the file.

LLVMFuzzerTestOneInput takes its store from the_store(), which hands out the same Store until kInputsPerStore inputs have used it. The constant is 400, so the state that an input meets is the work of up to 399 inputs before it. That is deliberate, because upserts and deletes are only interesting against documents that already exist. The cost is that an input does not describe a failure on its own.

The entry point is the libFuzzer one, and such a driver saves the input that was running when the process died. Suppose the 37th input of a store has 3 as its first byte. in.below(16) gives 3, so it is a plain upsert through run_upsert. If the upsert goes wrong only because of an earlier version of the same id, running the saved input alone starts a new store, finds none of that history and probably passes. The 36 inputs that matter are lost.

What survives an abort today is the directory from make_scratch_root, since std::abort does not run the atexit handler that calls close_store. That directory is the store's own root, so it shows the files as the failure left them, not the calls that produced them. Keeping the inputs beside the store uses a cleanup rule that already fits: close_store removes the directory when a run ends normally or moves on to its next store, and a failure leaves it in place.

I consider two alternatives. Setting kInputsPerStore to 1 would make each input self-contained, but each would then meet an empty store, which defeats the purpose of the target. Packing a whole sequence of calls into one input would change what the bytes of existing corpus files mean. Recording the inputs changes neither the calls nor how their bytes are read.

I prefer one file per input to a single log. A log would need a framing format and code to read it back, whereas a libFuzzer-style driver already accepts input files as arguments and runs them in the order given, in one process. The first file creates a fresh store because handle is 0, and the rest reuse it. At most 400 files belong to one store, so a replay does not cross into a second one.

The order has to survive a shell glob, so the names are zero-padded. the_store() increments inputs before it returns, so the first input is 001, the 37th is 037 and the last possible one is 400. In the example above, the inputs directory holds 001 to 037, and 037 has the same bytes that the driver saved. A static_assert keeps kInputsPerStore below 1000, because a four-digit name would sort in the wrong place.

The file must be written before the call runs. fail aborts, and a sanitizer report or a crash inside the library ends the process as well, so anything left for afterwards would miss exactly the input that matters. For the same reason I close the stream explicitly: the bytes then leave the process before the library is entered. Closing first also means that the stream check covers errors from the final flush.

The inputs must not sit in the namespace root, because I do not know how the library treats files it did not create there. The scratch directory therefore gets two subdirectories, store and inputs. Store::root keeps its meaning as the path given to open_fuzz_store, so any code that reopens the store through that field still works. Only the removal in close_store has to move up to the scratch directory; otherwise each retired store would leave its inputs behind. The store still opens on an existing, empty directory, as it does now.

Two edge cases need care. An empty input is legal: Input returns zeros past the end, so it is an upsert too. It has to leave an empty file, otherwise the replay skips a call. I skip the write when size is 0, since data may then be null, but the file is still created. If a file or directory cannot be written, the target stops through fail with QE_OK as the status, as the file does for failures that carry no error code. Continuing with a gap in the sequence would produce a misleading replay.

The price is one small file per input, which should be minor next to the store work. Replay is only as deterministic as the library, so a fault that depends on timing may still need several attempts. To check the change by hand, I would force a fail after a few inputs, confirm that the numbered files match those inputs byte for byte, and pass them back to reach the same failure. A run that ends normally should leave no qe-fuzz-write directory behind.

@@ -11,11 +11,21 @@
 // call's documents for it, read back exactly (vector bits, text, metadata,
 // revision, timestamp and attribute values), and every other id as it was.
 // A delete that succeeds leaves its ids without a live document.
+//
+// A failure may come from the calls before the last one as much as from the
+// last, so every input is written to a file before its call runs. The scratch
+// directory (qe-fuzz-write-* under the system's temporary one) holds the store
+// in store/ and the inputs run against it in inputs/, named 001, 002 and so on
+// in the order of the calls. It is removed with its store; a failure leaves it
+// behind. To replay one, give this target all of its inputs in that order:
+//   <this target> <scratch directory>/inputs/*
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -30,9 +40,12 @@
 
 constexpr uint64_t kIds = 8;
 constexpr int kInputsPerStore = 400;
+static_assert(kInputsPerStore < 1000, "kept inputs have names of three digits, so that they sort in call order");
 
 struct Store {
-  std::string root;
+  std::string scratch;      // the directory that holds the two below
+  std::string root;         // the store's own directory
+  std::string kept_inputs;  // the inputs run against the store, one file each
   uint64_t handle = 0;
   int inputs = 0;
 };
@@ -41,7 +54,26 @@
   if (store.handle != 0) qe_close(store.handle);
   store.handle = 0;
   std::error_code ignored;
-  if (!store.root.empty()) std::filesystem::remove_all(store.root, ignored);
+  if (!store.scratch.empty()) std::filesystem::remove_all(store.scratch, ignored);
+}
+
+std::string make_subdirectory(const std::string& parent, const char* name) {
+  const std::filesystem::path path = std::filesystem::path(parent) / name;
+  std::error_code error;
+  if (!std::filesystem::create_directory(path, error)) fail("a scratch directory could not be made", QE_OK);
+  return path.string();
+}
+
+// Writes the input to the next numbered file of its store. This comes before
+// the call, so that the input of a call that never returns is kept as well;
+// an empty input leaves an empty file, since it is a call too.
+void keep_input(const Store& store, const uint8_t* data, size_t size) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%03d", store.inputs);
+  std::ofstream out(std::filesystem::path(store.kept_inputs) / name, std::ios::binary);
+  if (size != 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) fail("an input could not be kept for replay", QE_OK);
 }
 
 Store& the_store() {
@@ -52,7 +84,9 @@
   }();
   if (store->handle == 0 || store->inputs == kInputsPerStore) {
     close_store(*store);
-    store->root = make_scratch_root("qe-fuzz-write");
+    store->scratch = make_scratch_root("qe-fuzz-write");
+    store->root = make_subdirectory(store->scratch, "store");
+    store->kept_inputs = make_subdirectory(store->scratch, "inputs");
     store->handle = open_fuzz_store(store->root);
     store->inputs = 0;
   }
@@ -345,6 +379,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Store& store = the_store();
+  keep_input(store, data, size);
   Input in(data, size);
   switch (in.below(16)) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: run_upsert(in, store.handle, false); break;
